Reserve promises the same behaviour as Open for a pending file that another writer fills by name, but the tests follow it only through one successful replacement of a regular file. Please cover the rest of that promise: a reserved file that is abandoned before or after it is filled, a disk that fills up while it is being filled, an empty name or a missing folder, a link whose file has its own permissions, and the table of target kinds. A writer that relies on Reserve could otherwise damage a user's file or leave a stray one behind unnoticed.

PendingFile has two ways to start. Open keeps the temporary file open so that the caller can call Write, while Reserve closes it at once so that a caller can have another writer fill it by name. The header describes Reserve as doing the same as Open apart from that, so the guarantees about the target and about stray files should hold for both.

The tests do not hold Reserve to that promise. AReservedFileIsFilledByNameAndThenCommitted takes one route: the target exists, the inner writer succeeds and the outer commit succeeds. The checks on leaving without a commit, on refused names, on a link with a 0640 file behind it and on the many kinds of target all start with Open. If Reserve went wrong in one of those situations, these checks would still pass.

The two ways also differ in a manner that matters. With Open, the bytes go through the stream that the PendingFile holds. With Reserve, an inner PendingFile renames its own temporary file over the reserved name, so the file that the outer object finally renames or deletes is a different one from the file it created. Cleanup and commit therefore have to work by name, and that is what I want the new cases to pin down.

Several cases need the same inner writer, so I move it from the existing test into a fixture helper, FillByName. It opens a second PendingFile on the reserved name, writes the text and commits, with the same three assertions as before. A failed ASSERT in a helper returns only from the helper, as its comment says, but the test is still marked as failed. In the existing test I also read the reserved file back, so that the content is checked before the outer commit as well as after it.

Filling the reserved file with Put would be shorter, because Put simply opens the path with "wb". That would truncate the reserved file in place and skip the replacement by rename, which is the more demanding situation and the one that the header explicitly allows. I therefore keep a real PendingFile as the inner writer.

For leaving without a commit I add two blocks. The first reserves a temporary file for the existing target, checks that the folder holds two files, and lets the destructor clean up. The second reserves one for new.bin, has it filled with "whole", and calls Discard twice. The checks that already end the test then cover these blocks too: the existing file still reads "keep me" and is the only one listed.

The full disk needs a test of its own, because here the failure happens in the inner writer. With a write budget of 5, writing the 7 bytes "abcdefg" fails, and the inner commit returns kWriteFailed. The reason is ENOSPC, noted under the reserved name, since that is the target the inner writer was given. The reserved file must still have length 0, because an incomplete file must not replace it.

At that point the real target still reads "old" and the folder holds two files, the target and the empty reserved file. I call Discard on the outer object and expect FileLength to give -1 for the reserved name, with out.bin alone left. I do not commit the outer object there: it did not take part in the failed write, so committing an empty file would be the caller's mistake and says nothing useful about PendingFile.

For refused names, I ask Reserve for a file in the missing folder and for the empty name, next to the same requests to Open. The first must note ENOENT under the full name that was given. The closing comment speaks of three refused Opens, so I reword it to cover all the refused calls that the empty listing now vouches for. A folder as target belongs in the table of kinds, where it already has a row.

Permissions deserve a check because the mode has to survive one more step. The header says that a new file beside an existing target takes the permission bits of that target. With Reserve, the reserved file takes 0640 from the real file, and the inner writer's file must then take 0640 from the reserved one. I check the mode right after Reserve and again on the real file after the commit, along with the link still being a link.

The table of target kinds is the most valuable part, because it includes links, FIFOs and devices. Looping over it twice inside one test would not work well. After a first pass, the missing file exists and the dangling links lead to real files, so the second pass would silently test something else, and the FIFO would hold the bytes of two commits. Each way needs a fresh folder.

A value-parameterised test gives exactly that, since SetUp runs for each instance. A small fixture derived from PendingFileTest takes a bool, and the instances are named Opened and Reserved so that a failure says which way broke. The visible consequence is that this test now appears twice under a new suite name, so any filter that selects it by its old full name would need adjusting. I expect that the build discovers the tests by itself, but that is worth checking.

Inside the loop, only the start and the filling depend on the parameter. For the /dev/full row, the present lines call Open and Write and expect kWriteFailed from the commit. In the Reserved instance, the 12 bytes of "new contents" first reach the reserved file through FillByName, and the outer commit must then give the same kWriteFailed. For the row with a folder as target, Reserve must return false just as Open does, and nothing is filled.

All expected values stay in the one table, which states the requirement directly: both ways treat a target alike. That also confirms that a device's reserved file lies in the temporary folder and that the temporary name is gone after each commit. If an instance named Reserved ever fails where Opened passes, the fault lies in Reserve or in how the commit handles a file that is already closed, and the production code should be fixed rather than the table split.

@@ -100,6 +100,16 @@
         return s;
     }
 
+    // Fills the reserved file at path the way a writer of its own does: a second PendingFile takes
+    // that name as its target and replaces the file there. As in Put, a failed ASSERT returns only
+    // from here.
+    static void FillByName(const std::string& path, const std::string& text) {
+        PendingFile inner;
+        ASSERT_TRUE(inner.Open(path));
+        ASSERT_TRUE(inner.Write(text.data(), text.size()));
+        ASSERT_EQ(inner.Commit(), CommitResult::kDone);
+    }
+
     std::string folder_;
 };
 
@@ -139,6 +149,23 @@
         f.Discard();
         // A second Discard must be harmless and must not touch anything the first one already
         // dealt with.
+        f.Discard();
+    }
+    // The same two ways out for a reserved file, once still empty and once filled by name.
+    {
+        PendingFile f;
+        ASSERT_TRUE(f.Reserve(existing));
+        // The reserved file is there, beside the target.
+        EXPECT_EQ(Files().size(), 2u);
+    }
+    {
+        PendingFile f;
+        ASSERT_TRUE(f.Reserve(Path("new.bin")));
+        // The file that now bears the reserved name is the inner writer's, not the one Reserve
+        // made; Discard must delete it all the same.
+        FillByName(f.temp_path(), "whole");
+        f.Discard();
+        EXPECT_TRUE(f.temp_path().empty());
         f.Discard();
     }
     EXPECT_EQ(Get(existing), "keep me");
@@ -169,6 +196,37 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
 }
 
+// The writer that fills a reserved file may be the one to meet the full disk. The reserved file
+// then stays empty, and the real target is not reached at all.
+TEST_F(PendingFileTest, AFullDiskWhileFillingAReservedFileLeavesItEmpty) {
+    const std::string target = Path("out.bin");
+    Put(target, "old");
+    PendingFile outer;
+    ASSERT_TRUE(outer.Reserve(target));
+    const std::string reserved = outer.temp_path();
+    // 7 bytes do not fit into a budget of 5.
+    SetPendingWriteBudgetForTests(5);
+    {
+        PendingFile inner;
+        ASSERT_TRUE(inner.Open(reserved));
+        EXPECT_FALSE(inner.Write("abcdefg", 7));
+        // The inner writer's target is the reserved name, so the failure is noted under it.
+        FileFailure why = TakeFileFailure();
+        EXPECT_EQ(why.path, reserved);
+        EXPECT_EQ(why.error, ENOSPC);
+        EXPECT_EQ(inner.Commit(), CommitResult::kWriteFailed);
+    }
+    SetPendingWriteBudgetForTests(-1);
+    EXPECT_EQ(FileLength(reserved), 0);
+    EXPECT_EQ(Get(target), "old");
+    // The target and the reserved file; the inner writer's own temporary file is gone.
+    EXPECT_EQ(Files().size(), 2u);
+    outer.Discard();
+    EXPECT_EQ(FileLength(reserved), -1);
+    EXPECT_EQ(Get(target), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{"out.bin"});
+}
+
 TEST_F(PendingFileTest, PiecesWriteAndReadBackWholeAndStopAtAFullDisk) {
     // 3 full chunks plus 5 bytes, so the last piece is partial.
     std::string bytes(3 * kFileChunk + 5, '\0');
@@ -222,7 +280,13 @@
     rmdir(sub.c_str());
 #endif
     EXPECT_FALSE(f.Open(""));
-    // None of the three refused Opens left a temporary file behind.
+    // Reserve refuses such names as well, and notes the reason in the same way.
+    EXPECT_FALSE(f.Reserve(Path("no-such-folder") + PathSeparator() + "x.bin"));
+    why = TakeFileFailure();
+    EXPECT_EQ(why.path, Path("no-such-folder") + PathSeparator() + "x.bin");
+    EXPECT_EQ(why.error, ENOENT);
+    EXPECT_FALSE(f.Reserve(""));
+    // None of the refused calls left a temporary file behind.
     EXPECT_TRUE(Files().empty());
 }
 
@@ -270,15 +334,10 @@
     // Reserve makes an empty temporary file (length 0) whose name can be handed to another writer.
     ASSERT_TRUE(outer.Reserve(target));
     EXPECT_EQ(FileLength(outer.temp_path()), 0);
-    // A writer of its own replaces the reserved file by name, the way the codec's do.
-    {
-        PendingFile inner;
-        // The inner writer treats the reserved name as its target, so its commit fills the
-        // reserved file while the real target keeps "old".
-        ASSERT_TRUE(inner.Open(outer.temp_path()));
-        ASSERT_TRUE(inner.Write("fitted", 6));
-        ASSERT_EQ(inner.Commit(), CommitResult::kDone);
-    }
+    // A writer of its own replaces the reserved file by name, the way the codec's do. Its commit
+    // fills the reserved file while the real target keeps "old".
+    FillByName(outer.temp_path(), "fitted");
+    EXPECT_EQ(Get(outer.temp_path()), "fitted");
     EXPECT_EQ(Get(target), "old");
     EXPECT_EQ(outer.Commit(), CommitResult::kDone);
     EXPECT_EQ(Get(target), "fitted");
@@ -331,6 +390,20 @@
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     // The 0777 mask keeps only the permission bits and drops the file-type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The same through a reserved file. The mode passes through two new files here: the reserved
+    // one takes it from the real file, and the inner writer's takes it from the reserved one.
+    PendingFile g;
+    ASSERT_TRUE(g.Reserve(link));
+    ASSERT_EQ(stat(g.temp_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    FillByName(g.temp_path(), "newer");
+    ASSERT_EQ(g.Commit(), CommitResult::kDone);
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(Get(real), "newer");
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
     // Only the link is removed here; TearDown removes real.bin.
     unlink(link.c_str());
 }
@@ -352,9 +425,20 @@
     return names;
 }
 
+// Runs a test twice, each time in a fresh folder: with a pending file that is opened and written
+// (false), and with one that is reserved and filled by name (true).
+class PendingFileKindTest : public PendingFileTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PendingFileKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                             return std::string(param_info.param ? "Reserved" : "Opened");
+                         });
+
 // What a commit does to each kind of thing a target name may stand for: only a regular file is
 // ever replaced; a link is written through, a device or FIFO is written into, a folder refused.
-TEST_F(PendingFileTest, EveryKindOfTargetKeepsItsKind) {
+// Reserve must take and refuse the same targets as Open, so one table serves both.
+TEST_P(PendingFileKindTest, EveryKindOfTargetKeepsItsKind) {
+    const bool by_name = GetParam();
     // A second folder outside folder_, so links that point elsewhere can be checked: bytes must
     // arrive there and no temporary file may be left there.
     std::string elsewhere_base;
@@ -437,15 +521,19 @@
         TakeFileFailure();
         {
             PendingFile f;
-            const bool opened = f.Open(c.target);
+            const bool opened = by_name ? f.Reserve(c.target) : f.Open(c.target);
             EXPECT_EQ(opened, c.open);
             const std::string temp = f.temp_path();
             if (opened) {
                 // A device's bytes wait in the temporary folder, a file's beside it.
                 EXPECT_EQ(PathFolder(temp) == TempFolder(), IsSpecialFile(c.target));
-                ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
-                // The commit field is compared only when Open succeeds; for refused targets it is
-                // not used.
+                if (by_name) {
+                    FillByName(temp, bytes);
+                } else {
+                    ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
+                }
+                // The commit field is compared only when Open or Reserve succeeds; for refused
+                // targets it is not used.
                 EXPECT_EQ(f.Commit(), c.commit);
             }
             const FileFailure why = TakeFileFailure();
